In `CContentBuilder`, a texture or model name that a generated shader or fish record refers to is spelled separately from the path its file is written under. The number of fish packs is likewise repeated across parallel arrays, a loop bound and the selection's enabled bytes. If one spelling changes alone, the build still succeeds but ships a reference to a missing file. Each such name, and the list of fish packs, should be stated in one place that both sides draw on. The generated files, their contents and their writing order must stay exactly as they are today.

The builder produces two kinds of file that must agree: records that name a texture or a model, and the files that carry those names. At present the two sides agree only because their literals match. `BuildFish` formats `fish%d_%d.jpg` for the shader records and formats the same pattern again, with the folder in front, when it writes the pictures. `BuildFishPacks` then formats `fish%d.mlf` itself, although `BuildFish` chose that model's name.

The same split occurs in the other steps. `WriteBubbleSystem` passes `bubble.jpg` and `bubble_alfa.jpg` to `MakeBlended`, while `BuildParticleSystem` passes the stem `bubble` to `WriteBlendedTexture`, which appends the endings on its own. `BuildStarfish` does this for `star_shadow`. `BuildTank` spells every skin once in `MakeOpaque` and once in a path under `Data/Textures/`.

What makes this worth fixing is that a mismatch is silent. `Write` accepts any path, and a shader record accepts any string, so renaming `tank_bush.jpg` on one side only still gives a complete build. The fault would probably surface only when the engine looks for the texture, far from the line that caused it.

One alternative is a check at the end of `Build` that every referenced name has been written. That needs the references to be collected while the steps run, and the class has no member for them; adding one means changing the header. It would also only report a mismatch. If both sides take the name from one value, the mismatch cannot be written in the first place, so I prefer that.

The header also limits the form of the solution. I cannot add private member functions, and a free function cannot call the private `Write`. So the naming goes into small free functions in the anonymous namespace that only return strings, and the steps that write files stay members. Where one step repeats a group of writes, a local lambda that captures `this` does the job.

For the blended pairs I want one function that turns a stem into both file names. `WriteBlendedTexture` uses it for the paths, and the bubble and starfish shadow shaders use it for their records. The stem `bubble` is needed in two functions, so it becomes a constant; the stem `star_shadow` is needed in one function only, so a local variable is enough. The stem still gives `star_shadow.jpg` and `star_shadow_alfa.jpg`.

The fish names follow a different pattern, with `_alfa_` in the middle, so they get their own function taking the zero-based species and palette. Take species index 2 with palette 1. Today `number` is 3 and `variant` is 2, and the loop writes `Data/Textures/fish3_2.jpg` and `Data/Textures/fish_alfa_3_2.jpg`. The new function returns `fish3_2.jpg` and `fish_alfa_3_2.jpg`, and the folder is put in front when writing, so the paths are identical. For the shader records the palette is 0, which gives `fish3_1.jpg` and `fish_alfa_3_1.jpg` as now.

The packs have a related weakness. `packs`, `titles`, the bound `pack < 2` and `packsEnabled = {1, 1}` all encode the same count, and the index `pack` also serves as the palette. A third pack would need four coordinated changes, and forgetting the last would leave too few enabled bytes. A table with a folder name, a title and a palette per pack makes the relation explicit, and the enabled bytes can be sized from that table.

For the pack `Lagoon` and species index 2, the present code writes `Data/FishPacks/Lagoon/Fish 2/fish.dat` with model `fish3.mlf` and variant 2, and the portrait goes to `Data/Textures/Settings/Fish/Lagoon/fish2.tga`. With the table, `Lagoon` has palette 1, so the variant is again 2 and the portrait index is 1, and all of these names are unchanged. The folder numbers must keep starting at 0 while the model names start at 1; I keep the comment that says so, because it is easy to unify them by mistake.

The palette loop in `BuildFish` runs to a literal 2. `SFishSpecies` holds its palettes in a `std::array` of two, so the loop can take its bound from that array and the count is not stated again. `Paint` takes an `unsigned int`, so the index needs a cast there. The portrait guard in the pack loop stays, because it still covers a pack whose palette has no portrait.

In the tank, the backdrop, the sand, the grass and the bush follow one rule: the model and its skin share a stem, and the shader names the skin. One lambda can take the stem, the function that builds the model, the function that paints the skin and a small adjustment of the shader record. I pass functions rather than finished objects, because the order in which arguments are evaluated is unspecified and I want the model built before the skin is painted, as today. The rocks do not fit this rule, since several shapes share `tank_rock.jpg`, so they keep their loop and only share a local name.

The adjustments need care. The backdrop clamps only `borderV` and assigns `SSF_TEXTURE` to the flags, which drops whatever else `MakeOpaque` set; turning that into an OR would change the record. The grass and the bush clamp both borders and set their own emission, and the sand changes nothing. In the starfish step, the shadow's octree leaf gets a literal set count of 1 while the star uses `sets.size()`. I keep that count as an argument instead of assuming that the two rules give the same number.

Writing order is part of what callers get: `GetWrittenFiles` is documented as listing paths in writing order, and the pack takes its entries in that order too. So `star.jpg` must still come after the shadow's octree file, each tank skin after its own model's three files, and `tank_rock.jpg` after the last rock shape. The JPEG quality stays 92 for all these skins.

A test should pin down that nothing moves: the list from `GetWrittenFiles` and the bytes of the files, compared with those of the present builder, both with and without `pack`. It is also worth checking that `fishes.dat` keeps two enabled packs, and that the `Lagoon` records name variant 2. The program's own call, `Build(outDirectory, pack)`, needs no change, because no signature is touched.

@@ -67,6 +67,63 @@
 constexpr int BlendedTextureQuality = 92;
 // The models are built at about 1.5 units long; the school shows them a third larger.
 constexpr float FishSizeDivisor = 0.75f;
+// The blended texture that every bubble system's shader names.
+constexpr char const* BubbleTextureName = "bubble";
+
+// Shader records name a texture without its folder; the picture is written under this path.
+std::string TexturePath(std::string const& fileName)
+{
+    return "Data/Textures/" + fileName;
+}
+
+// The file names of a colour picture and of the opacity map that goes with it, as a shader record
+// holds them.
+struct STexturePair
+{
+    std::string colour;
+    std::string opacity;
+};
+
+STexturePair NameBlendedTexture(std::string const& name)
+{
+    return {name + ".jpg", name + "_alfa.jpg"};
+}
+
+// The functions below take species and palettes counted from 0, whereas the names and records
+// they serve count both from 1.
+
+// Palette 0 is texture variant 1.
+std::int32_t GetFishVariant(std::size_t palette)
+{
+    return static_cast<std::int32_t>(palette) + 1;
+}
+
+// Species 0 has the model "fish1"; the endings are left to the caller.
+std::string NameFishModel(std::size_t species)
+{
+    return Format("fish%d", static_cast<int>(species) + 1);
+}
+
+// Species 0 in palette 1 has the textures "fish1_2.jpg" and "fish_alfa_1_2.jpg".
+STexturePair NameFishTextures(std::size_t species, std::size_t palette)
+{
+    int const number = static_cast<int>(species) + 1;
+    int const variant = GetFishVariant(palette);
+    return {Format("fish%d_%d.jpg", number, variant), Format("fish_alfa_%d_%d.jpg", number, variant)};
+}
+
+// A fish pack holds every species, each in the skin of the pack's palette.
+struct SFishPackSource
+{
+    char const* name; // of the pack file and of the pack's folders
+    char const* title;
+    std::size_t palette;
+};
+
+constexpr SFishPackSource FishPacks[] = {
+    {"Reef", "Reef Fishes", 0},
+    {"Lagoon", "Lagoon Fishes", 1},
+};
 
 } // namespace
 
@@ -123,22 +180,19 @@
     // first skin and index 1 the second.
     m_fishPortraits.assign(species.size(), {});
     for (std::size_t i = 0; i < species.size(); ++i) {
-        // Model and texture names count species from 1: species 0 becomes fish1.mlf.
-        int const number = static_cast<int>(i) + 1;
         SFishGeometry const geometry = CFishModelBuilder::Build(species[i]);
-        std::string const base = Format("Data/Models/fish%d", number);
+        std::string const base = "Data/Models/" + NameFishModel(i);
         Write(base + ".mlf", CModelWriter::Write(geometry.model));
         // Descriptor 0: the opaque body; descriptor 1: the fins, blended through the alpha map.
         // Both sample one texture (the body ignores its alpha), so a variant loads one picture.
-        std::string const texture = Format("fish%d_%d.jpg", number, 1);
-        // The shader records always name variant 1; the loop below still writes both variants
-        // under matching names.
-        std::string const alpha = Format("fish_alfa_%d_%d.jpg", number, 1);
-        SShaderRecord bodyShader = SShaderRecord::MakeOpaque(texture);
+        // The shader records always name the first palette's textures; the loop below writes the
+        // textures of every palette.
+        STexturePair const shaderTextures = NameFishTextures(i, 0);
+        SShaderRecord bodyShader = SShaderRecord::MakeOpaque(shaderTextures.colour);
         bodyShader.stages[0].flags |= SSF_OPACITY_MAP;
-        bodyShader.stages[0].opacity = alpha;
+        bodyShader.stages[0].opacity = shaderTextures.opacity;
         bodyShader.stages[0].borderU = bodyShader.stages[0].borderV = SSBT_CLAMP;
-        SShaderRecord finShader = SShaderRecord::MakeBlended(texture, alpha);
+        SShaderRecord finShader = SShaderRecord::MakeBlended(shaderTextures.colour, shaderTextures.opacity);
         finShader.stages[0].borderU = finShader.stages[0].borderV = SSBT_CLAMP;
         Write(base + ".srf", CShaderFileWriter::Write({bodyShader, finShader}));
         // Enlarges the model's bounds by 0.05 along two axes and 0.1 along the middle one before
@@ -147,13 +201,12 @@
         Write(base + ".otf", COctreeWriter::Write(COctreeWriter::MakeSingleLeaf(
                                  geometry.boxMin - pad, geometry.boxMax + pad,
                                  static_cast<std::uint32_t>(geometry.model.sets.size()))));
-        for (unsigned int palette = 0; palette < 2; ++palette) {
-            SFishTextures const textures = CFishTexturePainter::Paint(species[i], palette, geometry);
-            int const variant = static_cast<int>(palette) + 1;
-            Write(Format("Data/Textures/fish%d_%d.jpg", number, variant),
-                  CJpegWriter::Write(textures.colour, 92));
-            Write(Format("Data/Textures/fish_alfa_%d_%d.jpg", number, variant),
-                  CJpegWriter::Write(textures.alpha, 92));
+        for (std::size_t palette = 0; palette < species[i].palettes.size(); ++palette) {
+            SFishTextures const textures =
+                CFishTexturePainter::Paint(species[i], static_cast<unsigned int>(palette), geometry);
+            STexturePair const names = NameFishTextures(i, palette);
+            Write(TexturePath(names.colour), CJpegWriter::Write(textures.colour, 92));
+            Write(TexturePath(names.opacity), CJpegWriter::Write(textures.alpha, 92));
             m_fishPortraits[i].push_back(CTgaWriter::Write(CFishPortraitPainter::Paint(geometry, textures)));
         }
     }
@@ -161,26 +214,34 @@
 
 void CContentBuilder::BuildStarfish()
 {
+    // The model, shader and octree files of one model; the octree is a single leaf of `setsCount`
+    // triangle sets.
+    auto writeModel = [this](std::string const& name, SModelData const& model, SShaderRecord const& shader,
+                             std::size_t setsCount) {
+        std::string const base = "Data/Models/" + name;
+        Write(base + ".mlf", CModelWriter::Write(model));
+        Write(base + ".srf", CShaderFileWriter::Write({shader}));
+        CVector3 min, max;
+        CStarfishModelBuilder::GetBoundingBox(model, &min, &max);
+        Write(base + ".otf", COctreeWriter::Write(COctreeWriter::MakeSingleLeaf(
+                                 min, max, static_cast<std::uint32_t>(setsCount))));
+    };
+
+    std::string const starTexture = "star.jpg";
     SModelData const star = CStarfishModelBuilder::BuildStar();
-    Write("Data/Models/star.mlf", CModelWriter::Write(star));
-    Write("Data/Models/star.srf", CShaderFileWriter::Write({SShaderRecord::MakeOpaque("star.jpg")}));
-    CVector3 min, max;
-    CStarfishModelBuilder::GetBoundingBox(star, &min, &max);
-    Write("Data/Models/star.otf", COctreeWriter::Write(COctreeWriter::MakeSingleLeaf(
-                                      min, max, static_cast<std::uint32_t>(star.sets.size()))));
-
+    writeModel("star", star, SShaderRecord::MakeOpaque(starTexture), star.sets.size());
+
+    // The shadow's model and its blended texture go by the same name.
+    std::string const shadowName = "star_shadow";
+    STexturePair const shadowTextures = NameBlendedTexture(shadowName);
     SModelData const shadow = CStarfishModelBuilder::BuildShadow();
-    Write("Data/Models/star_shadow.mlf", CModelWriter::Write(shadow));
-    SShaderRecord shadowShader = SShaderRecord::MakeBlended("star_shadow.jpg", "star_shadow_alfa.jpg");
+    SShaderRecord shadowShader = SShaderRecord::MakeBlended(shadowTextures.colour, shadowTextures.opacity);
     shadowShader.stages[0].borderU = shadowShader.stages[0].borderV = SSBT_CLAMP;
-    Write("Data/Models/star_shadow.srf", CShaderFileWriter::Write({shadowShader}));
-    CStarfishModelBuilder::GetBoundingBox(shadow, &min, &max);
     // The shadow's leaf is given one set, whereas the star's leaf uses its model's set count.
-    Write("Data/Models/star_shadow.otf", COctreeWriter::Write(COctreeWriter::MakeSingleLeaf(min, max, 1)));
-
-    Write("Data/Textures/star.jpg", CJpegWriter::Write(CTexturePainter::Starfish(), 92));
-    WriteBlendedTexture("star_shadow", CTexturePainter::StarShadowColour(),
-                        CTexturePainter::StarShadowAlpha());
+    writeModel(shadowName, shadow, shadowShader, 1);
+
+    Write(TexturePath(starTexture), CJpegWriter::Write(CTexturePainter::Starfish(), 92));
+    WriteBlendedTexture(shadowName, CTexturePainter::StarShadowColour(), CTexturePainter::StarShadowAlpha());
 }
 
 void CContentBuilder::BuildPictures()
@@ -224,10 +285,11 @@
                                         SParticleSystemSettingsRecord const& settings)
 {
     Write("Data/Particle Systems/" + name + ".psf", CParticleSystemWriter::Write(settings));
-    // Every bubble system's shader names bubble.jpg and bubble_alfa.jpg, which BuildParticleSystem
-    // writes through WriteBlendedTexture; the tank streams reuse them.
+    // Every bubble system's shader names the one bubble texture, which BuildParticleSystem writes
+    // through WriteBlendedTexture; the tank streams reuse it.
+    STexturePair const textures = NameBlendedTexture(BubbleTextureName);
     Write("Data/Particle Systems/" + name + ".srf",
-          CShaderFileWriter::Write({SShaderRecord::MakeBlended("bubble.jpg", "bubble_alfa.jpg")}));
+          CShaderFileWriter::Write({SShaderRecord::MakeBlended(textures.colour, textures.opacity)}));
 }
 
 void CContentBuilder::BuildParticleSystem()
@@ -248,44 +310,38 @@
         settings.speed[k] = 0.012f + 0.006f * age;
     }
     WriteBubbleSystem("bubbles", settings);
-    WriteBlendedTexture("bubble", CTexturePainter::BubbleColour(), CTexturePainter::BubbleAlpha());
+    WriteBlendedTexture(BubbleTextureName, CTexturePainter::BubbleColour(), CTexturePainter::BubbleAlpha());
 }
 
 void CContentBuilder::BuildFishPacks()
 {
-    // Two packs over the same species: "Reef" with the first skins, "Lagoon" with the second.
     auto const& species = GetFishSpecies();
-    char const* const packs[] = {"Reef", "Lagoon"};
-    char const* const titles[] = {"Reef Fishes", "Lagoon Fishes"};
-    for (int pack = 0; pack < 2; ++pack) {
-        Write(std::string("Data/FishPacks/") + packs[pack] + ".fsp",
-              CFishDataWriter::WritePack(titles[pack], static_cast<std::int32_t>(species.size())));
+    for (SFishPackSource const& pack : FishPacks) {
+        std::string const packPath = std::string("Data/FishPacks/") + pack.name;
+        std::string const portraitsPath = TexturePath("Settings/Fish/") + pack.name;
+        Write(packPath + ".fsp",
+              CFishDataWriter::WritePack(pack.title, static_cast<std::int32_t>(species.size())));
         for (std::size_t i = 0; i < species.size(); ++i) {
+            // Folder numbers start at 0 while model names start at 1: species 0 goes to "Fish
+            // 0/fish.dat" with model fish1.mlf.
+            std::string const fishPath = packPath + Format("/Fish %d", static_cast<int>(i));
             SFishRecord fish;
-            fish.model = Format("fish%d.mlf", static_cast<int>(i) + 1);
-            // Pack 0 takes variant 1 and pack 1 variant 2, matching the palette textures and the
-            // portrait index used below.
-            fish.variant = pack + 1;
+            fish.model = NameFishModel(i) + ".mlf";
+            // The variant and the portrait below both follow from the pack's palette.
+            fish.variant = GetFishVariant(pack.palette);
             fish.sizeDivisor = FishSizeDivisor;
             fish.minimumSpeed = 0.55f;
             fish.maximumSpeed = 1.0f;
-            // Folder numbers start at 0 while model names start at 1: species 0 goes to "Fish
-            // 0/fish.dat" with model fish1.mlf.
-            Write(std::string("Data/FishPacks/") + packs[pack] +
-                      Format("/Fish %d/fish.dat", static_cast<int>(i)),
-                  CFishDataWriter::WriteFish(fish));
+            Write(fishPath + "/fish.dat", CFishDataWriter::WriteFish(fish));
             // What the Settings program shows for the fish: its name and its portrait.
             std::string name = species[i].name;
             // Assumes a non-empty species name; only the first letter is capitalised.
             name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-            Write(std::string("Data/FishPacks/") + packs[pack] +
-                      Format("/Fish %d/name.txt", static_cast<int>(i)),
-                  std::vector<std::uint8_t>(name.begin(), name.end()));
-            // Skips the portrait when BuildFish has not produced one for this species and pack.
-            if (i < m_fishPortraits.size() && static_cast<std::size_t>(pack) < m_fishPortraits[i].size())
-                Write(std::string("Data/Textures/Settings/Fish/") + packs[pack] +
-                          Format("/fish%d.tga", static_cast<int>(i)),
-                      m_fishPortraits[i][static_cast<std::size_t>(pack)]);
+            Write(fishPath + "/name.txt", std::vector<std::uint8_t>(name.begin(), name.end()));
+            // Skips the portrait when BuildFish has not produced one for this species and palette.
+            if (i < m_fishPortraits.size() && pack.palette < m_fishPortraits[i].size())
+                Write(portraitsPath + Format("/fish%d.tga", static_cast<int>(i)),
+                      m_fishPortraits[i][pack.palette]);
         }
     }
     SFishSelection selection;
@@ -293,8 +349,8 @@
         slot.kind = 1; // a random fish from any enabled pack
     }
     selection.unique = true;
-    // Enables both packs, "Reef" and "Lagoon", for the random slots.
-    selection.packsEnabled = {1, 1};
+    // Enables every pack of the table for the random slots.
+    selection.packsEnabled.assign(std::size(FishPacks), 1);
     Write("Data/fishes.dat", CFishDataWriter::WriteSelection(selection));
 }
 
@@ -356,7 +412,9 @@
 void CContentBuilder::WriteBlendedTexture(std::string const& name, SPicture const& colour,
                                           SPicture const& alpha)
 {
-    Write("Data/Textures/" + name + ".jpg", CJpegWriter::Write(colour, BlendedTextureQuality));
+    // The shaders that draw with the texture take its two file names from the same function.
+    STexturePair const names = NameBlendedTexture(name);
+    Write(TexturePath(names.colour), CJpegWriter::Write(colour, BlendedTextureQuality));
     // The opacity map is grey: the alpha picture's first channel.
     SPicture grey(alpha.width, alpha.height, 1);
     for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
@@ -364,9 +422,7 @@
         // for an RGBA source, grey pixel i reads byte i*4.
         grey.pixels[i] = alpha.pixels[i * alpha.channels];
     }
-    // The name pair "<name>.jpg" and "<name>_alfa.jpg" matches what MakeBlended is given for the
-    // bubble and starfish shadow shaders.
-    Write("Data/Textures/" + name + "_alfa.jpg", CJpegWriter::Write(grey, BlendedTextureQuality));
+    Write(TexturePath(names.opacity), CJpegWriter::Write(grey, BlendedTextureQuality));
 }
 
 void CContentBuilder::WriteSceneryModel(std::string const& name, SModelData const& model,
@@ -386,29 +442,42 @@
 
 void CContentBuilder::BuildTank()
 {
-    SShaderRecord backdrop = SShaderRecord::MakeOpaque("tank_backdrop.jpg");
-    backdrop.stages[0].borderV = SSBT_CLAMP;
-    // Assignment rather than OR replaces every flag the opaque record set, leaving the texture
-    // flag alone.
-    backdrop.stages[0].flags = SSF_TEXTURE; // always magnified: no mip levels
-    WriteSceneryModel("tank_backdrop", CTankModelBuilder::Backdrop(), {backdrop});
-    Write("Data/Textures/tank_backdrop.jpg", CJpegWriter::Write(CTankTexturePainter::Backdrop(), 92));
-
-    // The sand; the caustic light the tank plug-in lays over everything lit falls on it too.
-    WriteSceneryModel("tank_sand", CTankModelBuilder::Sand(), {SShaderRecord::MakeOpaque("tank_sand.jpg")});
-    Write("Data/Textures/tank_sand.jpg", CJpegWriter::Write(CTankTexturePainter::Sand(), 92));
+    // A model with a skin of its own: the model's files and the skin's picture go by the same
+    // name, and the shader is an opaque record of that skin after `adjustShader` has changed it.
+    auto writeSkinnedModel = [this](std::string const& name, SModelData (*buildModel)(),
+                                    SPicture (*paintSkin)(), void (*adjustShader)(SShaderRecord*)) {
+        std::string const skin = name + ".jpg";
+        SShaderRecord shader = SShaderRecord::MakeOpaque(skin);
+        adjustShader(&shader);
+        WriteSceneryModel(name, buildModel(), {shader});
+        Write(TexturePath(skin), CJpegWriter::Write(paintSkin(), 92));
+    };
+
+    writeSkinnedModel("tank_backdrop", CTankModelBuilder::Backdrop, CTankTexturePainter::Backdrop,
+                      [](SShaderRecord* shader) {
+                          shader->stages[0].borderV = SSBT_CLAMP;
+                          // Assignment rather than OR replaces every flag the opaque record set,
+                          // leaving the texture flag alone.
+                          shader->stages[0].flags = SSF_TEXTURE; // always magnified: no mip levels
+                      });
+
+    // The sand; the caustic light the tank plug-in lays over everything lit falls on it too. Its
+    // shader is the plain opaque record.
+    writeSkinnedModel("tank_sand", CTankModelBuilder::Sand, CTankTexturePainter::Sand,
+                      [](SShaderRecord*) {});
     for (unsigned int frame = 0; frame < CTankTexturePainter::CausticFrames; ++frame) {
         // Frame names are zero-padded to two digits: caustic00.jpg, caustic01.jpg and onward.
         Write(Format("Data/Textures/caustic%02d.jpg", static_cast<int>(frame)),
               CJpegWriter::Write(CTankTexturePainter::Caustic(frame), 92));
     }
 
-    // Every rock shape shares the one tank_rock.jpg texture written after the loop.
+    // Every rock shape shares the one texture written after the loop.
+    std::string const rockSkin = "tank_rock.jpg";
     for (unsigned int shape = 0; shape < tank::RockShapesCount; ++shape) {
         WriteSceneryModel(Format("tank_rock%d", static_cast<int>(shape)), CTankModelBuilder::Rock(shape),
-                          {SShaderRecord::MakeOpaque("tank_rock.jpg")});
-    }
-    Write("Data/Textures/tank_rock.jpg", CJpegWriter::Write(CTankTexturePainter::Rock(), 92));
+                          {SShaderRecord::MakeOpaque(rockSkin)});
+    }
+    Write(TexturePath(rockSkin), CJpegWriter::Write(CTankTexturePainter::Rock(), 92));
     Write("Data/Textures/tank_shadow.jpg", CJpegWriter::Write(CTankTexturePainter::Shadow(), 92));
 
     // The tank's bubble streams: larger bubbles than the plain stream, wobbling as they rise.
@@ -428,17 +497,18 @@
     }
     WriteBubbleSystem("tank_bubbles", bubbles);
 
-    SShaderRecord grass = SShaderRecord::MakeOpaque("tank_grass.jpg");
-    grass.stages[0].borderU = grass.stages[0].borderV = SSBT_CLAMP;
-    // Thin blades catch little of the light from above; a faint glow keeps them green.
-    grass.emission = CVector4(0.18f, 0.22f, 0.16f, 1.0f);
-    WriteSceneryModel("tank_grass", CTankModelBuilder::Grass(), {grass});
-    Write("Data/Textures/tank_grass.jpg", CJpegWriter::Write(CTankTexturePainter::Grass(), 92));
-    SShaderRecord bush = SShaderRecord::MakeOpaque("tank_bush.jpg");
-    bush.stages[0].borderU = bush.stages[0].borderV = SSBT_CLAMP;
-    bush.emission = CVector4(0.2f, 0.14f, 0.12f, 1.0f);
-    WriteSceneryModel("tank_bush", CTankModelBuilder::Bush(), {bush});
-    Write("Data/Textures/tank_bush.jpg", CJpegWriter::Write(CTankTexturePainter::Bush(), 92));
+    writeSkinnedModel("tank_grass", CTankModelBuilder::Grass, CTankTexturePainter::Grass,
+                      [](SShaderRecord* shader) {
+                          shader->stages[0].borderU = shader->stages[0].borderV = SSBT_CLAMP;
+                          // Thin blades catch little of the light from above; a faint glow keeps
+                          // them green.
+                          shader->emission = CVector4(0.18f, 0.22f, 0.16f, 1.0f);
+                      });
+    writeSkinnedModel("tank_bush", CTankModelBuilder::Bush, CTankTexturePainter::Bush,
+                      [](SShaderRecord* shader) {
+                          shader->stages[0].borderU = shader->stages[0].borderV = SSBT_CLAMP;
+                          shader->emission = CVector4(0.2f, 0.14f, 0.12f, 1.0f);
+                      });
 }
 
 void CContentBuilder::BuildSettingsPictures()
